The fuzz target for the client's payload readers leaves two kinds of device data out. It builds no record for a device reply (event 1010), and it never reads the letters of a minute map one at a time, as the device map, the record-type filter and the local search each do. Please have it cover both on random input. A run should stop when a result contradicts what the headers promise, because a wrong copy or a misread letter does not crash by itself. Inputs whose first byte is 0 to 6 must keep their present reader; other saved inputs may move.

The first input byte, taken modulo 7, picks the reader, and remainder 6 reaches the default case, which runs `frameTime`. The comment at the top of the anonymous namespace says the same thing in words: one of seven readers. The opening comment lists what those readers cover, namely the recorder statuses 50/51, the day maps 8251 and the month answers among others. Neither the replies of event 1010 nor single minute letters appear in that list.

Both are functions in headers that the target already includes. `device/CallbackRecords.h` declares `makeDeviceMessageRecord` beside the status and platform record makers. `playback/MinuteMap.h` declares `deviceMinuteLetter`, `minuteLetterShown` and `localMinuteType` beside `convertMinuteMap`. Whole-map conversion probably reaches the first two on the way, but it takes a full day of letters before it starts, and the local search's reading is a separate function. So no new project header is needed, and the sources that define these functions are most likely linked already, since their neighbours are in use.

I add two readers, `deviceMessage` and `minuteLetters`, rather than widening existing ones. Putting the reply record inside the month reader would change which bytes that reader consumes for its leading fields, and every saved input for it would then mean something else. Separate readers leave the input layout of the others alone, and each new one can choose leading bytes that suit it.

The selection has to grow from 7 to 9 remainders. I put the new readers at 7 and 8 and give `frameTime` an explicit case 6, so first bytes 0 to 6 still pick what they pick today. Larger bytes can move. A first byte of 7 gives 7 % 7 = 0 now and runs `statusRecord`; with nine readers it gives 7 and runs `deviceMessage`. A first byte of 13 gives 6 now and runs `frameTime`, and afterwards it gives 4. I could reserve only the highest byte values for the new readers, which would move fewer saved inputs, but a plain remainder keeps the readers evenly weighted and the switch easy to read. A moved input is still a valid input for the reader it reaches.

For the reply, crashing is not the interesting failure. The header says that the record holds its own copy of the text, that the bytes are empty when the library passed none, and that `text()` is never null. The library's header adds that pointers given to a callback are valid only during the call. So the reader builds the record, keeps the expected text aside, overwrites the source buffer with '#' characters of the same length, and only then compares. A record that merely pointed at the library's buffer would show the overwritten characters and stop the run. The login handle and the type word are compared as well.

The type word needs some help from the input. With a fully random int, the commands 3016 and 3001 would hardly ever turn up, and those are the two replies that the month parser's header names. The lowest flag bit therefore selects one of them, the next bit says which, and otherwise four input bytes give the whole type word, failure byte included. For the month commands the record's own text goes on to `parseMonthRecordReply`, so the copy and the parser run together. The bit with value 4 passes a null text.

Take the input 7, 1, followed by the characters abc. Today it runs `statusRecord`, and no reply record is made. With the new reader the flags are 1, so the type is 3016 and the text is abc. The source becomes ### and the record must still read abc. The parser then receives text that is not XML, for which its header promises -1. With flags 5 instead of 1 the text passed is null, and the record must read as the empty string.

For single letters I check only what the headers state outright. The letter 'C' means nothing recorded, so `recorded` must be false for it. Filters 1 to 4 name 'A', 'D', 'B' and 'I', so each must show its own letter. The local search reads 'B' as 1, 'C' as 3, 'I' as 4, and 'A' or anything else as 0. Those numbers are compared as text, because `localMinuteType` fills a string and `ArchiveRecord` documents its `recordType` in the same quoted form.

Some expectations I leave out deliberately. Filter 0 means all, but whether that includes 'C' is not clear from the wording, so I do not assert it. I also do not assert that a filter hides other letters, or which colour a letter gets. Those results go into `g_sink`, so the calls and the reads of what they return are kept. A check built on a guess would stop the fuzzer on correct code.

Take the input 8, 1, A, C, D. Today 8 % 7 is 1, so it goes to another reader. Afterwards the filter is 1. 'A' must be shown and has local type "0"; 'C' must be unrecorded and has local type "3"; 'D' falls under anything else and has local type "0". Raw bytes are used without cutting at a NUL, because these functions take a `char`, so a zero byte or one above 127 is a legitimate argument. With no bytes left after the filter, the loop does nothing.

A failed check calls `std::abort` through a small helper, which needs `<cstdlib>`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The abort lets the fuzzer keep the offending input like any other crash.

The comments need to follow: the count in the namespace comment, the list at the top, and the note above the switch, whose remark about weights is hard to follow already. A useful trial is to start from small seeds beginning with bytes 7 and 8, with the two month commands, a null text and the named letters among them. Those seeds should pin down the copy, the empty text and the letter readings.

@@ -1,7 +1,8 @@
 // Fuzz target: the client's readers of what the device library delivers:
 // status and platform message records (status 23's block, texts), stream
 // headers (what the player is given of them), frame times, the recorder
-// statuses 50/51 (channel count and states), and the platform records of the
+// statuses 50/51 (channel count and states), the device replies of event 1010,
+// the letters of the minute maps one by one, and the platform records of the
 // playback side (day maps 8251, month answers 3016 and 8268).
 #include "FuzzInput.h"
 #include "device/CallbackRecords.h"
@@ -14,13 +15,14 @@
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Fuzzes the client's readers of payloads from the device library. The first input byte picks one
-// of seven readers, and each reader takes its own leading fields from FuzzInput before passing the
+// of nine readers, and each reader takes its own leading fields from FuzzInput before passing the
 // remaining bytes on as text or as a binary payload. g_sink is volatile and collects lengths and
 // the last bytes of returned spans, so those reads are not optimised away and touch the ends of
 // what each parser returned. Texts that the library hands over NUL-terminated are cut at their
@@ -139,6 +141,66 @@
     g_sink = g_sink + playerTimestamp(in.take<double>());
 }
 
+// Stops the run at an input whose result contradicts what the reader's header promises. Unlike
+// assert() it also works in builds with NDEBUG.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void deviceMessage(FuzzInput &in)
+{
+    // The commands whose replies are read as month answers. A random type word would hardly ever
+    // name them, so the flags can pick one; otherwise the input gives the whole type word.
+    static const int monthCommands[] = {3016, 3001};
+    const uint8_t flags = in.take<uint8_t>();
+    const bool monthReply = flags & 1;
+    const int type = monthReply ? monthCommands[(flags >> 1) & 1] : in.take<int>();
+    const bool withText = !(flags & 4);
+    std::string text = terminated(in.rest());
+    const std::string expected = withText ? text : std::string();
+    const auto r = makeDeviceMessageRecord(1, type, withText ? text.c_str() : nullptr, nullptr);
+    // The library's text is gone after its callback, so the record must not refer to it.
+    text.assign(text.size(), '#');
+    check(r->loginHandle == 1 && r->type == type);
+    check(r->text() && expected == r->text());
+    if (monthReply) {
+        MonthRecordReply reply;
+        g_sink = g_sink + size_t(parseMonthRecordReply(r->text(), &reply));
+        g_sink = g_sink + reply.days.size() + reply.month.size();
+    }
+}
+
+void minuteLetters(FuzzInput &in)
+{
+    // The letter that each record-type filter names; filter 0 names none.
+    static const char filterLetters[] = {'\0', 'A', 'D', 'B', 'I'};
+    const int filter = in.take<uint8_t>() % int(sizeof filterLetters);
+    // Any byte may stand in a map, so the letters are not cut at a NUL.
+    const std::string letters = in.rest();
+    for (const char letter : letters) {
+        const MinuteLetter device = deviceMinuteLetter(letter);
+        check(letter != 'C' || !device.recorded);
+        const bool shown = minuteLetterShown(letter, filter);
+        check(filter == 0 || letter != filterLetters[filter] || shown);
+
+        std::string localType;
+        int localColour = 0;
+        localMinuteType(letter, &localType, &localColour);
+        const char *expected = "0";
+        if (letter == 'B')
+            expected = "1";
+        else if (letter == 'C')
+            expected = "3";
+        else if (letter == 'I')
+            expected = "4";
+        check(localType == expected);
+        g_sink = g_sink + device.recordType.size() + size_t(device.colour) + size_t(shown)
+                + size_t(localColour);
+    }
+}
+
 } // namespace
 
 // The reply guard's line for each refused month answer would flood the output.
@@ -151,9 +213,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // Values 6 and up fall to the default case, so frameTime gets two of the seven choices' worth
-    // of weight only when the byte is 6.
-    switch (in.take<uint8_t>() % 7) {
+    // The remainder picks the reader; 8 falls to the default case. New readers go at the end, so
+    // that saved inputs starting with a small byte keep their reader.
+    switch (in.take<uint8_t>() % 9) {
     case 0:
         statusRecord(in);
         break;
@@ -172,8 +234,14 @@
     case 5:
         dayMap(in);
         break;
+    case 6:
+        frameTime(in);
+        break;
+    case 7:
+        deviceMessage(in);
+        break;
     default:
-        frameTime(in);
+        minuteLetters(in);
         break;
     }
     return 0;
